The account tests never look at the "Account.json" session file the client keeps in the player's data folder. Cover its life against the real server: absent before registration, present with mode 0600 afterwards, gone after logout, back after a sign-in, so a regression there is noticed.

The fixture can read what the screen shows: `Fill` sets a form field and `Error` returns a form's message. Neither says anything about what the client leaves on disk. The account client is documented to keep its refresh token in "Account.json" in the persistent data folder, with mode 0600, and to delete it on sign-out. That file is what keeps a player signed in across starts. If logout cleared the interface but left the file behind, checks on widgets and on the coordinator would probably still pass, and the next start would find the old account again.

I add one fixture helper, `SessionFile`, and one test that follows the file through a registration, a logout and a new sign-in. The helper takes the folder from `core::SaveSystem::RecordPath`, which is defined as a file directly inside the persistent data folder, so its parent is the right place by definition. Building the path from `tw_.dataDir()` would be shorter, but it assumes that the world's data folder and the persistent data folder are the same. I do not want the absence checks to pass merely because they look in the wrong folder.

Those absence checks are the weak point, since a wrong path satisfies them trivially. The test therefore asserts that the file exists between the two absences, and uses `ASSERT_TRUE` there because reading the permissions of a missing file would make no sense. The five frames before the logout let the upload of the finished registration go out, because the later wait needs the server to return the name "Fern".

As an example, suppose the client wrote the file with mode 0644: nothing here notices today, while the new test compares the permissions with owner read plus owner write and fails. Likewise, if `ProfileLogout` left "Account.json" in place, the second absence check fails. The final sign-in with "secret1" pins down that deleting the file does not prevent a later session from being stored. I leave the file's contents unchecked, since their layout is the client's own business.

@@ -68,6 +68,10 @@
   }
   void Fill(const std::string& path, const std::string& text) { tw_.Find(path)->widget()->SetText(text); }
   std::string Error(const std::string& form) { return tw_.Text(form + "/ErrorMessage"); }
+  // Where the account client keeps its session: beside the records.
+  std::filesystem::path SessionFile() {
+    return core::SaveSystem::RecordPath(core::CollectionNames::GeneralData).parent_path() / "Account.json";
+  }
   void Register(const std::string& email, const std::string& password) {
     Ui().ShowRegister();
     tw_.Step();
@@ -158,6 +162,22 @@
   EXPECT_EQ(tw_.Text("Canvas/Shop/Hearts/currentHearts"), "1234");
 }
 
+TEST_F(AccountsWithServer, TheSessionFileComesWithTheAccountAndGoesWithTheLogout) {
+  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+  RegisterFully("ana@label.com", "secret1", "Fern");
+  tw_.Step(5);  // the upload of the completed registration goes out
+  ASSERT_TRUE(std::filesystem::exists(SessionFile()));
+  EXPECT_TRUE(std::filesystem::status(SessionFile()).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+  ProfileLogout();
+  EXPECT_FALSE(std::filesystem::exists(SessionFile()));
+
+  SignIn("ana@label.com", "secret1");
+  WaitUntil([&] { return Coordinator().data.Username == "Fern"; });
+  EXPECT_TRUE(std::filesystem::exists(SessionFile()));
+}
+
 TEST_F(AccountsWithServer, AResetRequestTheServiceCallsOffShowsErrorOccurred) {
   Ui().ShowForgotPassowrd();
   tw_.Step();
